When the child process in the full-disk page tests fails, the parent sees just a small exit number, so the error raised or the page answered is lost. A failing run should also tell what the child actually met, so that the cause can be read from the test output.

Both checks run inside ExitStatusWithFileRoom, and what comes back to EXPECT_EQ is an integer. In the table-driven test, a JvrError with the wrong caption, a standard exception and any other exception all return 2, and the caption, details or what() text end with the child. The dispatch test packs four checks into a bit mask, but the status code, the page and the status page it judged are lost in the same way.

I write the missing facts to std::cerr from inside the child, and only when the result is not 0. The child inherits the standard error and leaves through _exit, but std::cerr is unit-buffered, so no explicit flush is needed. A gtest message on EXPECT_EQ would not help, because the parent never holds the child's strings. A pipe back to the parent would carry them, but it is a lot of machinery for text that a person reads.

The one-byte file limit also applies to the standard error if it is redirected to a regular file, and the text can then be lost. That cannot change the verdict, since the exit status is computed before anything is written. With a terminal or a pipe the limit does not apply. JvrError does not derive from std::exception, so a separate handler for standard exceptions fits beside the existing one, and it keeps returning 2.

Suppose the factory error log case raises the right caption with details that name errorlog.xml but not the cause. Today the child returns 3 and says nothing more; with the new lines it still returns 3, and it also prints the case's name, the caption and the details. If the dispatch answers 500 with otherwise correct texts, the mask is 1 both before and after, but now the 500 and both pages are printed. The existing assertions already pin down the exit values, so the diagnostics need no test of their own.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 
 namespace {
@@ -144,10 +145,16 @@
             try {
                 c.act();
             } catch (const JvrError& error) {
-                if (error.GetCaption() != schedname::logWriteFailure)
-                    return 2;
-                return (!c.file || Has(error.GetDetails(), c.file)) && Has(error.GetDetails(), cause) ? 0 : 3;
+                bool named = (!c.file || Has(error.GetDetails(), c.file)) && Has(error.GetDetails(), cause);
+                int result = error.GetCaption() != schedname::logWriteFailure ? 2 : named ? 0 : 3;
+                if (result != 0)
+                    std::cerr << c.write << " raised \"" << error.GetCaption() << "\": " << error.GetDetails() << "\n";
+                return result;
+            } catch (const std::exception& error) {
+                std::cerr << c.write << " raised a standard exception: " << error.what() << "\n";
+                return 2;
             } catch (...) {
+                std::cerr << c.write << " raised an exception of another type\n";
                 return 2;
             }
             return 1;
@@ -177,8 +184,12 @@
         std::string page = post.sent.size() == 1 ? post.sent[0].text : "";
         std::string statusPage = post.request.Response ? post.request.Response : "";
         std::string told = std::string("diagconfig.xml: ") + std::strerror(EFBIG);
-        return (post.ecb.dwHttpStatusCode == 503 ? 0 : 1) | (Has(page, schedname::logWriteFailure) ? 0 : 2) |
-               (Has(page, told) ? 0 : 4) | (Has(statusPage, told) ? 0 : 8);
+        int missed = (post.ecb.dwHttpStatusCode == 503 ? 0 : 1) | (Has(page, schedname::logWriteFailure) ? 0 : 2) |
+                     (Has(page, told) ? 0 : 4) | (Has(statusPage, told) ? 0 : 8);
+        if (missed != 0)
+            std::cerr << "status " << post.ecb.dwHttpStatusCode << ", pages sent: " << post.sent.size()
+                      << "\npage: " << page << "\nstatus page: " << statusPage << "\n";
+        return missed;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(program.path + "/diagconfig.xml"), config);
